A list cell holding a long value on a single line, such as a full address, is easily cut off by its column, and resting the pointer on it shows nothing, because only values with line breaks get a tooltip. Show single-line values of more than 40 characters in a tooltip too, broken at blanks into readable lines, so users can read them without widening the column. Shorter values stay without a tooltip.

In `data()`, the `Qt::ToolTipRole` branch returns the cell's text only when `search::hasLineBreak` is true for it, and an invalid `QVariant` otherwise. That covers a value typed over several lines, which the display role squeezes onto one line. It does not cover a long value typed on one line, although a narrow column cuts that one off just as much. The user then has to widen the column or open the record to read the end of it.

The model does not know column widths, so it cannot tell whether a given cell is really cut off. An exact answer would need the view or its delegate to compare the drawn width with the section size, which is a larger change outside this model's job. A length limit is a fair approximation here, so I take 40 characters: a value longer than that probably does not fit a usual column. The cost is that a long value in a very wide column gets a tooltip that repeats what is already visible, which is harmless. Giving every cell a tooltip would be simpler, but tips would then pop up over short names and phone numbers all the time.

Returning the long text as it stands is not quite enough either. Qt does not wrap a plain-text tooltip, so a value of a few hundred characters would become one very wide strip. I therefore fold it at 80 characters by turning a blank into a line break. Replacing the blank in place keeps the rest of the text exactly as stored, including double blanks, and keeps its length. A word longer than 80 characters, such as a long web address, has no blank to break at, so it stays whole on an overlong line rather than being split in the middle.

Take a value of ten nine-letter words joined by single blanks, 99 characters in all. Today its tooltip is an invalid `QVariant`. Afterwards it is two lines: the blank at index 79 becomes the break, which leaves eight words in 79 characters on the first line and two words in 19 characters on the second. A value of 60 characters comes back unchanged as one line, where today it also gives nothing. A value like "A\nB" still returns its own text, because the line-break check comes first. Values that already have line breaks are not folded further, since their lines are the user's own layout.

A test should pin the limit from both sides: exactly 40 characters gives an invalid `QVariant`, and 41 gives the text. It should also check the 99-character example, a word of more than 80 characters without blanks that comes back unbroken, and a multi-line value that comes back as stored. An empty text has size 0, so it stays without a tooltip. The display role is untouched, so what the cells draw does not change.

@@ -8,6 +8,33 @@
 #include "search/OneLine.h"
 
 namespace screens {
+
+namespace {
+
+// A one-line value of more characters than this is probably cut off by its column.
+constexpr qsizetype kLongValue = 40;
+// The most characters on one line of a long value's tooltip.
+constexpr qsizetype kTipWidth = 80;
+
+// `text` with blanks turned into line breaks so that its lines keep to `kTipWidth`. A word longer
+// than that stays whole.
+QString folded(const QString& text)
+{
+    QString out = text;
+    qsizetype lineStart = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u' ')
+            lastBlank = i;
+        if (i - lineStart >= kTipWidth && lastBlank >= lineStart) {
+            out[lastBlank] = u'\n';
+            lineStart = lastBlank + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent),
@@ -32,9 +59,12 @@
     if (role == Qt::DisplayRole)
         return search::oneLine(text(index.row(), index.column()));
     if (role == Qt::ToolTipRole) {
-        // A value of several lines shows them all when the pointer rests on it.
+        // A value of several lines shows them all when the pointer rests on it. A long value of
+        // one line shows in full too, folded because a plain tooltip does not wrap.
         const QString t = text(index.row(), index.column());
-        return search::hasLineBreak(t) ? QVariant(t) : QVariant();
+        if (search::hasLineBreak(t))
+            return t;
+        return t.size() > kLongValue ? QVariant(folded(t)) : QVariant();
     }
     return {};
 }
